The malformed-record tests try only one wrong length for each start address type and only whole-record overlaps, and the srec_cat comparison omits a valid start address. Cover shorter and longer lengths, valid ones, and partial or adjacent data, so that boundary mistakes in the loader show up.

The cases for start address records each look at one side of the limit. Type 03 appears with 3 bytes and type 05 with 5 bytes, and only type 05 appears with the correct 4. A loader that rejected just short type 03 records and just long type 05 records would satisfy these rows. The overlap cases have a similar gap: `{9}` at 0x0003 differs in its only byte, and `{3, 4}` at 0x0002 repeats earlier data completely. A check that compared only the first overlapping byte would pass both.

I add rows to the existing tables rather than write new tests, because their columns already express what I need: the error text, the warning text, or neither. The loader's source is not something I rely on here. `loader.h` states the contract that a byte given two different values is an error and one given the same value twice is a warning, and the existing rows fix the wording. That the length check is exact for both types is an inference from the text "needs 4 bytes", but a safe one.

For a concrete example, `rec(0, 0x0002, {3, 9})` after the data `{1, 2, 3, 4}` repeats 3 and then contradicts 4. The present table has no such input; the new row expects "line 3: data at 0x1D000003 given twice: 0x04, then 0x09". With `{3, 4, 5}` at the same address, the file loads and the warning must still count 2 bytes, although the record holds 3, because the last byte is new. A record at 0x0004 only touches the earlier data, so it must load without a warning, which guards against an off-by-one in the overlap test.

The second table asks srec_cat for its own verdict, so each new input goes there too, with `true` where the loader must refuse it. That table also lacks the 4-byte type 05 record that the first table accepts, so I include it. An empty type 05 record is worth a row in both, since zero length is the extreme short case. I expect srec_cat to agree on all of these, as it applies the same length and contradiction rules to the neighbouring rows, but running the test still has to confirm it.

@@ -82,9 +82,18 @@
       {"start segment address of 3 bytes", data + rec(3, 0, {0, 0, 0}) + kEof, "line 3: start segment address record needs 4 bytes", nullptr},
       {"start linear address of 5 bytes", data + rec(5, 0, {0x9D, 0, 0, 0, 0}) + kEof, "line 3: start linear address record needs 4 bytes", nullptr},
       {"start linear address of 4 bytes", data + rec(5, 0, {0x9D, 0, 0, 0}) + kEof, nullptr, nullptr},
+      // The other side of the 4-byte limit for each type, and no bytes at all.
+      {"start segment address of 4 bytes", data + rec(3, 0, {0, 0, 0, 0}) + kEof, nullptr, nullptr},
+      {"start segment address of 5 bytes", data + rec(3, 0, {0, 0, 0, 0, 0}) + kEof, "line 3: start segment address record needs 4 bytes", nullptr},
+      {"start linear address of 3 bytes", data + rec(5, 0, {0x9D, 0, 0}) + kEof, "line 3: start linear address record needs 4 bytes", nullptr},
+      {"start linear address of no bytes", data + rec(5, 0, {}) + kEof, "line 3: start linear address record needs 4 bytes", nullptr},
       {"end-of-file record with data", data + rec(1, 0, {5}), "line 3: end-of-file record carries 1 data bytes", nullptr},
       {"two values for one byte", data + rec(0, 0x0003, {9}) + kEof, "line 3: data at 0x1D000003 given twice: 0x04, then 0x09", nullptr},
       {"the same value twice", data + rec(0, 0x0002, {3, 4}) + kEof, nullptr, "line 3: 2 bytes repeat earlier records' values"},
+      // Records that repeat earlier data only in part, or just touch it.
+      {"a repeated byte, then another value", data + rec(0, 0x0002, {3, 9}) + kEof, "line 3: data at 0x1D000003 given twice: 0x04, then 0x09", nullptr},
+      {"repeated bytes, then a new one", data + rec(0, 0x0002, {3, 4, 5}) + kEof, nullptr, "line 3: 2 bytes repeat earlier records' values"},
+      {"data right after earlier data", data + rec(0, 0x0004, {5}) + kEof, nullptr, nullptr},
       {"records after end of file", data + kEof + rec(0, 0x0010, {7}), nullptr, "line 4: records after the end-of-file record are ignored"},
   };
   for (const Case& c : cases) {
@@ -121,9 +130,17 @@
   } cases[] = {
       {data + rec(3, 0, {0, 0, 0}) + kEof, true},
       {data + rec(5, 0, {0x9D, 0, 0, 0, 0}) + kEof, true},
+      {data + rec(5, 0, {0x9D, 0, 0, 0}) + kEof, false},
+      {data + rec(3, 0, {0, 0, 0, 0}) + kEof, false},
+      {data + rec(3, 0, {0, 0, 0, 0, 0}) + kEof, true},
+      {data + rec(5, 0, {0x9D, 0, 0}) + kEof, true},
+      {data + rec(5, 0, {}) + kEof, true},
       {data + rec(1, 0, {5}), true},
       {data + rec(0, 0x0003, {9}) + kEof, true},
       {data + rec(0, 0x0002, {3, 4}) + kEof, false},
+      {data + rec(0, 0x0002, {3, 9}) + kEof, true},
+      {data + rec(0, 0x0002, {3, 4, 5}) + kEof, false},
+      {data + rec(0, 0x0004, {5}) + kEof, false},
       {data + kEof + rec(0, 0x0010, {7}), false},
   };
   std::string path = ::testing::TempDir() + "/vb_verdict_" + std::to_string(getpid()) + ".hex";
